The serial port list in the link settings dialog always offers COM1 to COM16, whatever the machine has. An operator with a USB adapter on COM20 does not find it there, and nothing tells a working port from one that does not exist. The list should offer the COM ports that Windows currently knows, in number order, and should be up to date whenever it is opened, so that an adapter plugged in meanwhile appears. If no ports are found, keep offering COM1 to COM16. Whatever is in the field must survive a refresh, including a port that is not listed.

The serial port list is filled by a counting loop in `Fill`. It builds the names COM1 to COM16 and sends each one to the combo box with `CB_ADDSTRING`. Nothing in that loop asks Windows which ports exist, so the list is a fixed guess that looks like information about the machine.

Take a machine whose serial ports are COM3 and COM20. Today the operator gets sixteen entries, of which COM3 is the only one that can work, and COM20 is missing. The operator has to look the number up elsewhere and type it. With the new behaviour the same machine offers two entries, COM3 and then COM20. USB adapters are the likely case here, because Windows often gives them high numbers.

The field itself is not the problem. The comment on `Fill` says that the lists only offer choices and that the edit text is set afterwards, so a stored port outside the list still shows. I want to keep that property. A terminal may be set up before its adapter is plugged in, so a port that is absent now is still a reasonable entry, and I add no check that refuses it.

For the source of the names I choose `QueryDosDeviceA` with a null device name, which returns every DOS device name in one buffer. It comes with the Windows header that the dialog code already relies on. Trying to open COM1, COM2 and so on would be worse: it fails for a port that is in use, and it can disturb the device behind the port. The dialog may well be open while the library holds the very port in question, so the lookup must not open anything.

The call has no way to ask for the needed size, so the buffer has to grow. I start at 16384 characters and double while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to 1048576. Any other error, or a list that still does not fit at that size, counts as finding no ports. The operator then sees the fallback list, which is better than a dialog that fails over a convenience.

The returned names cover all kinds of devices, so they need a filter. `PortNumber` accepts COM followed by one to three digits, with no leading zero and a value of at most 256. COM20 gives 20, while COM, COM0, COM3X and COM300 all give 0 and are skipped. Some virtual port drivers use names of another form. Those do not appear in the list, just as they do not today, and the operator can still type them.

I keep numbers rather than strings until the end, because sorting the names as text would put COM10 before COM3. Sorting the integers gives the order that an operator expects. The same name might be reported twice, since Windows keeps both local and global device names, so I also drop duplicates after the sort. The combo box still gets its entries through `CB_ADDSTRING`, as today. If the dialog template sorts the box itself, that order would win, which is worth a check in the resource file.

When no port is found, the list falls back to COM1 to COM16. An empty list would be more literal, but it would look broken and would take away choices that the operator has today. So a machine without serial ports shows the same sixteen entries before and after. The cost is that the fallback looks like a real result, and I accept that because it is no worse than the present list.

Filling the list once is not enough. An operator who finds the adapter missing will plug it in and open the list again, with the dialog still up. The combo box sends `CBN_DROPDOWN` just before it shows its list, and that is the right moment to look again. I considered reacting to `WM_DEVICECHANGE`, but that message can arrive while the list is open, and rebuilding an open list under the pointer is unpleasant. Other notifications from this combo box keep returning `FALSE`, which is what the default branch gives them now.

Refreshing has one trap: `CB_RESETCONTENT` empties the edit field as well as the list. `ListPorts` therefore reads the text first and puts it back after the new entries are in. If the operator has typed COM99 and opens the list after a new adapter has arrived, the list changes and COM99 stays in the field. On the first fill the field is still empty, and `Fill` writes the stored port into it afterwards, as it does today.

Most openings find the same ports as before. To leave the control alone in that case, `DialogState` gets a third member, `ports`, which holds what is currently listed. `ListPorts` compares the fresh names with it and returns if they are equal, so neither the text nor the caret is touched. I could read the entries back from the combo box instead, but that takes a loop of messages for something a vector comparison does directly.

That member changes how `Fill` is called. It needs the list as well as the settings, so it takes the whole `DialogState`, and `WM_INITDIALOG` passes the object behind `lParam`. The initialiser in `ShowSettingsDialog` gains an empty third value. The function keeps its signature and its results, so the library code that opens the dialog with its settings file path is unaffected. The comment on `Fill` also needs care: running it twice would still duplicate the baud rates, but no longer the ports.

A test can hardly pin the exact entries, because they depend on the machine that runs it. It can send `CB_SHOWDROPDOWN` to `IDC_LINK_COM_PORT` twice and check that the entry count stays the same when no device has changed, which catches duplicated entries. It can also check that each entry is COM with a number, that the numbers rise if the box does not sort itself, and that the list is not empty. On a machine known to have no ports, the sixteen fallback names can be checked in full.

The text needs a test of its own. Put COM99 in the field, open and close the list, and expect COM99 to be there still. I would also try by hand a text that is the start of a listed name, such as COM2 when COM20 is the one port listed. The combo box does its own matching when it opens, and it probably highlights COM20 then. That matching belongs to the control and exists today, but a shorter list makes it easier to meet.

@@ -2,7 +2,9 @@
 // and stores them on OK. It keeps nothing of its own, so it may open while a block write is under way.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link_settings.h"
 #include "settings_dialog.h"
@@ -13,10 +15,12 @@
 
 // Handed to the dialog through the lParam of DialogBoxParamA and kept in DWLP_USER. file is the
 // path that OK stores to. settings starts as the loaded values, and Take overwrites it only when
-// every check passes.
+// every check passes. ports is what the serial port list currently offers, so that ListPorts can
+// leave the control alone when nothing has changed.
 struct DialogState {
   const char* file;
   LinkSettings settings;
+  std::vector<std::string> ports;
 };
 
 // Asks for the module that holds this function's own address, so the dialog template comes from
@@ -40,6 +44,71 @@
   return s;
 }
 
+// Gives the number of a serial port name such as COM3, and 0 for any other device name. The number
+// runs from 1 to 256 and has no leading zero.
+int PortNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
+  int number = 0;
+  for (std::size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number <= 256 ? number : 0;
+}
+
+// The numbers of the serial ports that Windows knows now, in rising order. The device names are only
+// looked up and no port is opened, so a port that is in use is found too and is not disturbed.
+// Empty when there are none or the names cannot be read.
+std::vector<int> PresentPorts() {
+  const std::size_t maxSize = 1024 * 1024;
+  // The call does not tell the size it needs, so the buffer is doubled until the names fit.
+  std::vector<char> names(16 * 1024);
+  DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < maxSize) {
+    names.resize(names.size() * 2);
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  }
+  std::vector<int> numbers;
+  if (length == 0) return numbers;
+  // Each name ends with a null character, and an empty name ends the list.
+  for (const char* next = names.data(); *next != '\0';) {
+    const std::string name = next;
+    const int number = PortNumber(name);
+    if (number != 0) numbers.push_back(number);
+    next += name.size() + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The names to offer: the ports found, or COM1 to COM16 when none is found.
+std::vector<std::string> PortChoices() {
+  std::vector<int> numbers = PresentPorts();
+  if (numbers.empty()) {
+    for (int i = 1; i <= 16; ++i) numbers.push_back(i);
+  }
+  std::vector<std::string> names;
+  for (int number : numbers) names.push_back("COM" + std::to_string(number));
+  return names;
+}
+
+// Brings the serial port list up to date; listed is what it offers so far. CB_RESETCONTENT clears the
+// edit text as well, so the text is put back afterwards, whether or not that port is in the list.
+void ListPorts(HWND dialog, std::vector<std::string>& listed) {
+  std::vector<std::string> choices = PortChoices();
+  if (choices == listed) return;
+  HWND ports = GetDlgItem(dialog, IDC_LINK_COM_PORT);
+  char text[260] = "";
+  GetWindowTextA(ports, text, sizeof text);
+  SendMessageA(ports, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : choices) {
+    SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  SetWindowTextA(ports, text);
+  listed.swap(choices);
+}
+
 // The fields of the other transport are only disabled and keep their text, which Take still reads
 // and may keep.
 void ShowTransport(HWND dialog, LinkKind kind) {
@@ -53,14 +122,11 @@
 
 // The combo lists only offer choices. The edit text is then set to the stored values, so a stored
 // port such as COM20, or a rate outside the list, still shows. Host is limited to 255 characters
-// and the TCP port to 5, enough for 65535. Running this again would add the list entries twice, so
+// and the TCP port to 5, enough for 65535. Running this again would add the baud rates twice, so
 // it runs once, from WM_INITDIALOG.
-void Fill(HWND dialog, const LinkSettings& s) {
-  HWND ports = GetDlgItem(dialog, IDC_LINK_COM_PORT);
-  for (int i = 1; i <= 16; ++i) {
-    std::string name = "COM" + std::to_string(i);
-    SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+void Fill(HWND dialog, DialogState& state) {
+  const LinkSettings& s = state.settings;
+  ListPorts(dialog, state.ports);
   HWND rates = GetDlgItem(dialog, IDC_LINK_BAUD_RATE);
   for (const char* rate : {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"}) {
     SendMessageA(rates, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
@@ -125,7 +191,7 @@
       // Points at the local in ShowSettingsDialog, which lives as long as DialogBoxParamA runs,
       // and that is the dialog's whole life.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      Fill(dialog, reinterpret_cast<DialogState*>(lParam)->settings);
+      Fill(dialog, *reinterpret_cast<DialogState*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -136,6 +202,11 @@
           if (HIWORD(wParam) == BN_CLICKED) {
             ShowTransport(dialog, LOWORD(wParam) == IDC_LINK_SERIAL ? LinkKind::kSerial : LinkKind::kTcp);
           }
+          return TRUE;
+        case IDC_LINK_COM_PORT:
+          // Sent just before the list is shown, so a port plugged in meanwhile is already in it.
+          if (HIWORD(wParam) != CBN_DROPDOWN) return FALSE;
+          ListPorts(dialog, state->ports);
           return TRUE;
         case IDOK: {
           std::string problem;
@@ -179,7 +250,7 @@
 // are stored, 2 on cancel, and 0 for anything else, such as -1 when the dialog cannot be created.
 // The owner is the calling thread's active window, which may be null.
 long ShowSettingsDialog(const char* settingsFile) {
-  DialogState state{settingsFile, LoadLinkSettings(settingsFile)};
+  DialogState state{settingsFile, LoadLinkSettings(settingsFile), {}};
   INT_PTR result = DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(IDD_LINK_SETTINGS), GetActiveWindow(), DialogProc,
                                    reinterpret_cast<LPARAM>(&state));
   if (result == IDOK) return 1;
